The four notify calls between the two windows each repeat the same steps: await the router's invoke, check the reply, and log a failure as a warning. The rule that a failure is logged and dropped should live in one place, so that it cannot drift between the calls. Each call must keep its channel, method, argument and exact warning text, and callers should notice no difference.

notifyProjectSelected, notifyAnalysisSaved, notifyScreenSwitch and notifyConfigChanged all have the same body. Each awaits channels.invoke, keeps the Reply only to test it, and writes reply.error() to lcIpc through the same noquote and nospace chain. They differ only in channel, method, argument and the words before the error. The policy that a failed call is logged and then dropped is therefore written four times, and a change to it has to be made four times.

I move that policy into one coroutine in the anonymous namespace, sendNotice, next to the Reply alias it uses. It takes the channel as a parameter because notifyConfigChanged goes to kOverlayChannel while the other three go to kMainChannel. It also takes the whole log prefix instead of a function name. The prefixes are not uniform: three end in "failed: ", but notifyConfigChanged logs just "notifyConfigChanged: ". Building the text from a name would change that last message, and this work should leave the output alone. The prefix is a const char* because every caller passes a string literal, which outlives any suspended call.

The public functions could return the helper's task directly and save a coroutine frame. I keep them as coroutines that co_await it, because then anything thrown while an argument is prepared, such as in json::dump(entry.toMap()), still ends up in the returned task as it does now and not in the caller's stack. The helper takes its strings by value, so they stay valid in its own frame while the reply is pending. The ChannelRouter is still held by reference, so it has the same lifetime requirement as before. Signatures stay as they are, so the start-up code that passes notifyConfigChanged to async::startDetached needs no change.

Take notifyProjectSelected with the key "abc" when the main channel has no handler. At present invoke yields a failed Reply, and the function logs "notifyProjectSelected failed: " followed by the error and finishes normally. With the helper, the same channel, method and key reach invoke, and the same line is logged from sendNotice. For notifyScreenSwitch with on set to false, the argument is the text "false" both before and after, and a successful reply logs nothing in either case.

A test should pin down what each call delivers, with a recording handler on each channel: the method and argument for the three calls to the main window, and kConfigChanged with an empty argument on the overlay channel. A second test should run the calls with no handler installed and check that each task completes without an exception and gives its exact warning, including the shorter prefix of notifyConfigChanged. That prefix is the detail most easily lost when the four bodies are merged, so it deserves its own check.

@@ -23,6 +23,15 @@
 const QString kScreenSwitch = QStringLiteral("screenSwitch");
 
 using Reply = Result<QString>;
+
+// Makes one call whose reply carries nothing of use. A failure is logged behind failurePrefix, the
+// whole text before the error, and then dropped.
+QCoro::Task<> sendNotice(ChannelRouter& channels, QString channel, QString method,
+                         QString argument, const char* failurePrefix) {
+    const Reply reply = co_await channels.invoke(channel, method, argument);
+    if (!reply)
+        qCWarning(lcIpc).noquote().nospace() << failurePrefix << reply.error();
+}
 
 // getState answers in encodeState's form, which the overlay reads back through decodeState in
 // fetchStateFromMain.
@@ -184,31 +193,27 @@
 }
 
 QCoro::Task<> notifyProjectSelected(ChannelRouter& channels, QString key) {
-    const Reply reply = co_await channels.invoke(kMainChannel, kProjectSelected, key);
-    if (!reply)
-        qCWarning(lcIpc).noquote().nospace() << "notifyProjectSelected failed: " << reply.error();
+    co_await sendNotice(channels, kMainChannel, kProjectSelected, key,
+                        "notifyProjectSelected failed: ");
 }
 
 QCoro::Task<> notifyAnalysisSaved(ChannelRouter& channels, PromptHistoryEntry entry) {
     const QString text = json::dump(entry.toMap());
-    const Reply reply = co_await channels.invoke(kMainChannel, kAnalysisSaved, text);
-    if (!reply)
-        qCWarning(lcIpc).noquote().nospace() << "notifyAnalysisSaved failed: " << reply.error();
+    co_await sendNotice(channels, kMainChannel, kAnalysisSaved, text,
+                        "notifyAnalysisSaved failed: ");
 }
 
 QCoro::Task<> notifyScreenSwitch(ChannelRouter& channels, bool on) {
-    const Reply reply = co_await channels.invoke(
-        kMainChannel, kScreenSwitch, on ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!reply)
-        qCWarning(lcIpc).noquote().nospace() << "notifyScreenSwitch failed: " << reply.error();
+    const QString text = on ? QStringLiteral("true") : QStringLiteral("false");
+    co_await sendNotice(channels, kMainChannel, kScreenSwitch, text,
+                        "notifyScreenSwitch failed: ");
 }
 
 QCoro::Task<> notifyConfigChanged(ChannelRouter& channels) {
     // Unlike the other calls this one targets the overlay channel, and a failed reply is only
     // logged in the same way.
-    const Reply reply = co_await channels.invoke(kOverlayChannel, kConfigChanged, QString());
-    if (!reply)
-        qCWarning(lcIpc).noquote().nospace() << "notifyConfigChanged: " << reply.error();
+    co_await sendNotice(channels, kOverlayChannel, kConfigChanged, QString(),
+                        "notifyConfigChanged: ");
 }
 
 ChannelHandler mainHandler(AppState& state) {
